ChooseHeadMarkers starts from the most rigid three markers, but checks only that they are at least 20 mm apart. Three markers in a line pass, for example along a headband, although they say nothing of a turn about that line. If no other marker is nearly as rigid, the head consists of that line alone. The first three should form a real triangle, even if a straight row is slightly more rigid. When the rigid markers offer only lines or nearly flat triangles, the result should be empty, as it is for markers that are too close. Other choices should stay as they are.

The search goes through all triples of candidates and keeps the one whose worst side has the smallest spread. Its only condition on shape is `side >= kSide_mm`, so the shortest side must measure at least 20 mm. The comment there gives the reason: closer markers say little of a turn. That reason applies just as much to three markers in a row, yet nothing in the condition looks at how the three sides fit together.

For a turn about an axis along the row, the markers do not move at all, however far apart they are. A head made of such a row therefore leaves one rotation undetermined, or determined only by noise. The guess of a performer takes its head from this function, so such a row would be passed on as a usable head.

The later loop that adds further markers repairs this only sometimes. It accepts a marker whose spread to all chosen ones is at most `kAsRigid` times `most`, that is, 2.5 times the spread of the first triple. A very rigid row makes this limit tight, so the one marker that could settle the turn may be refused because the row is so good. That is why I want to fix the first choice and not the loop: once the first three span a triangle, adding markers cannot make the head a line again.

As the measure I take the height of the triangle above its longest side, because this is the lever arm for a turn about that side. It follows from the three median distances that the links already hold, so the take need not be read again. An angle limit would be an alternative, but it ignores size, and the existing limit on shape here is in millimetres. I also considered ranking triples by spread divided by height. That would change the choice for many takes whose heads are fine today, so I keep the ranking by spread and only refuse flat triples.

The height cannot simply be compared with 0. Take markers at 0, 30 and 70 mm on a line, where noise makes the median of the longest distance 69.9 mm instead of 70. The sides 30, 40 and 69.9 then give a height of about 1.8 mm. At 70.1 mm the sides no longer form a triangle, and the value under the square root becomes negative, so it has to be clamped to 0. I set the least height to 5 mm: clearly above such noise, but low enough that a shallow arc of markers should still count. That number is a judgement, like the other limits in this function.

A concrete case shows the difference. Let markers 0, 1 and 2 stand at 0, 30 and 70 mm on a line with spreads of 0.05 mm, and let marker 3 stand 40 mm above marker 1 with a spread of 0.2 mm to each of them. Today the row wins with 0.05, the limit for others is 0.125 mm, marker 3 is refused, and the head is the row. With the height condition the row has height 0 and is skipped. Markers 3, 1 and 0 have sides 40, 30 and 50 mm, a height of 24 mm and a worst spread of 0.2 mm, so they win. The limit becomes 0.5 mm, marker 2 is 40 mm from its nearest neighbour and fits as well, and the head has all four.

If only markers 0, 1 and 2 exist, today all three are returned. Afterwards no triple qualifies, the best spread stays infinite, and the check against `kRigid_mm` returns an empty vector. Markers that are too close already take this path, so no new kind of result appears.

The search now has enough conditions to deserve a function of its own, which returns the three places together with their spread. The 20 mm limit is also used as the starting value of `furthest` in the later loop, so it moves out of the function body to where both can use it. The order of the loops and the strict comparison of spreads stay, so ties are still won by the first triple found. Checking the spread first means that the height is computed only for triples that would improve the choice, and only after the side check, so the longest side is never 0 when it divides.

Tests should pin down both cases above: a rigid row alone gives an empty result, and a row with a slightly less rigid marker beside it gives a head that contains that marker. A third case with a row whose distances carry a little noise would guard the 5 mm limit, and an ordinary wide triangle should still be returned.

@@ -4,6 +4,7 @@
 #include "host/performer/performer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,30 +36,57 @@
   return {middle, std::max((high - low) / kNineTenths, kLeast_mm)};
 }
 
+constexpr double kSide_mm = 20;  // closer markers say little of a turn
+constexpr double kHeight_mm = 5; // nor do flatter triangles, of one about their longest side
+
+/// Of each candidate with each other one, by their places among the candidates.
+using Links = std::vector<std::vector<Link>>;
+
+/// Three candidates by their places.
+struct Triangle {
+  std::array<std::size_t, 3> corners = {};
+  double spread_mm = std::numeric_limits<double>::infinity(); ///< of its worst side; infinite: there is none
+};
+
+/// The height of a triangle above its longest side, which must be above 0; 0 for three points in a line.
+double HeightOf(std::array<double, 3> sides) {
+  std::sort(sides.begin(), sides.end());
+  const auto [shortest, middle, longest] = sides;
+  // The foot of the height divides the longest side: its distance from the shortest one.
+  const double foot = (shortest * shortest + longest * longest - middle * middle) / (2 * longest);
+  return std::sqrt(std::max(shortest * shortest - foot * foot, 0.0)); // medians may not quite meet
+}
+
+/// The triangle whose worst side changes least, of those that are neither small nor flat.
+Triangle MostRigidTriangle(const Links& links) {
+  Triangle best;
+  for (std::size_t i = 0; i < links.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      for (std::size_t k = 0; k < j; ++k) {
+        const Link &a = links[i][j], &b = links[j][k], &c = links[i][k];
+        const double worst = std::max({a.spread_mm, b.spread_mm, c.spread_mm});
+        if (worst >= best.spread_mm) continue;
+        if (std::min({a.distance_mm, b.distance_mm, c.distance_mm}) < kSide_mm) continue;
+        if (HeightOf({a.distance_mm, b.distance_mm, c.distance_mm}) < kHeight_mm) continue;
+        best = {{i, j, k}, worst};
+      }
+  return best;
+}
+
 } // namespace
 
 std::vector<std::size_t> ChooseHeadMarkers(const Take& take, const std::vector<std::size_t>& candidates) {
   const std::size_t count = candidates.size();
   if (count < 3) return {};
-  std::vector<std::vector<Link>> links(count, std::vector<Link>(count));
+  Links links(count, std::vector<Link>(count));
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t j = 0; j < i; ++j)
       links[i][j] = links[j][i] = LinkOf(take, candidates[i], candidates[j]);
 
-  // The most rigid three: the triangle whose worst side changes least.
-  std::vector<std::size_t> chosen;
-  double most = std::numeric_limits<double>::infinity();
-  constexpr double kSide_mm = 20; // closer ones say little of a turn
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      for (std::size_t k = 0; k < j; ++k) {
-        const double side =
-            std::min({links[i][j].distance_mm, links[j][k].distance_mm, links[i][k].distance_mm});
-        const double worst = std::max({links[i][j].spread_mm, links[j][k].spread_mm, links[i][k].spread_mm});
-        if (side >= kSide_mm && worst < most) chosen = {i, j, k}, most = worst;
-      }
+  const Triangle first = MostRigidTriangle(links);
   constexpr double kRigid_mm = 2; // skin near the bone moves about as much
-  if (most > kRigid_mm) return {};
+  if (first.spread_mm > kRigid_mm) return {};
+  std::vector<std::size_t> chosen(first.corners.begin(), first.corners.end());
 
   // Others that are as rigid with all of them, the furthest first.
   constexpr double kAsRigid = 2.5;
@@ -71,7 +99,7 @@
         nearest = std::min(nearest, c == i ? 0 : links[i][c].distance_mm);
         worst = std::max(worst, c == i ? 0 : links[i][c].spread_mm);
       }
-      if (worst <= kAsRigid * most && nearest > furthest) next = i, furthest = nearest;
+      if (worst <= kAsRigid * first.spread_mm && nearest > furthest) next = i, furthest = nearest;
     }
     if (next == count) break;
     chosen.push_back(next);
